A top-level window created with a parent handle forgets that handle: GetWindow with GW_OWNER always returns null, GWLP_HWNDPARENT reads as 0, and destroying the owner leaves the popup alive with nobody to close it. Windows keeps this relation, and code written for the real API relies on it. Please make owners work: both queries should report the owning top-level window, and destroying an owner should first destroy the windows it owns. SetWindowLongPtrA with GWLP_HWNDPARENT should change or clear a top-level window's owner, refusing dead handles and ownership cycles. Children should keep refusing that index.

The gap is stated by the code itself. The comment above the GW_OWNER case in GetWindow says that a popup's parent handle is checked on creation but not kept, and the case returns nullptr for any window. In CreateWindowExA the handle does reach the creation handlers through CREATESTRUCTA, but the top-level branch only makes a surface and adds the window to TopLevels. Once creation is over, the relation between popup and owner is lost.

The read side of GWLP_HWNDPARENT has the same hole. It returns w->parent, which is null for a top-level window, so a popup reports 0 just as a window created without a parent handle does. Code ported from Windows that asks for a popup's owner in either way gets an answer that is well formed but wrong, and no error points to the cause.

The more costly consequence is in Destroy. It sends WM_DESTROY, then walks w->children, and an owned popup is not among those children. A program that closes its main window and expects its floating windows to go with it is therefore left with live popups. They stay in TopLevels, so they can still be painted and still receive messages, although the window they served is gone.

The natural home for an owner would be a field in Window beside parent. That struct lives in the shared internal header, though, and this behaviour is entirely the business of the window code here. I prefer a file-local map from owned window to owner, which matches how Classes, Windows and TopLevels are already kept as function-local statics. A window without an owner simply has no entry, so the common case costs nothing beyond a failed lookup.

Reusing parent for owners is tempting because the read side of GWLP_HWNDPARENT would then work at once, but it would be wrong. For children, parent also decides which list FreeWindow removes the window from, and CreateWindowExA gives a surface only to windows without a parent. A popup with parent set would be treated as a child and lose its own surface. Ownership has to be a separate relation.

On Windows an owner is always a top-level window: when a child is passed as the parent handle of a popup, the owner is that child's top-level ancestor. SetOwner follows this by applying TopLevel to the window it is given. Doing it in one helper means that creation and the setter agree, and that Destroy never finds an owned window hanging from a child.

Take a main window T with a child C, and a popup P created with C as its parent handle. At present GetWindow(P, GW_OWNER) gives null, GetWindowLongPtrA(P, GWLP_HWNDPARENT) gives 0, and after DestroyWindow(T) the popup is still alive. With owners recorded, the first two calls both give T rather than C, and DestroyWindow(T) takes P down as well. For C itself nothing changes: GW_OWNER is still null, and GWLP_HWNDPARENT is still T.

In Destroy the owned windows go after the destroying flag is set and before WM_DESTROY is sent to the owner. This is the order that Windows documents, owned windows first and then the owner. It also means that the owner's WM_DESTROY handler runs when its popups have already had their own. Setting the flag beforehand matters, because a popup's handler may well call DestroyWindow on the owner, and that nested call then returns without freeing the window under the loop.

The loop needs care with handlers that change the set of windows. I collect the owned windows into a vector first, and I take them from TopLevels rather than from the map, because the map is ordered by address and would give an arbitrary destruction order. Before each one is destroyed, OwnerOf is asked again. A window that has been freed has lost its entry, and one that has been handed to another owner no longer matches, so this single check covers both and reads through no stale pointer.

FreeWindow has to clear the map on both sides. The window's own entry must go, because a later allocation at the same address would otherwise inherit an owner. Entries that name the window as owner can also remain, for instance when the owner's WM_DESTROY handler creates a new popup, or when a popup that is already being destroyed destroys its owner from its handler. Dropping those entries leaves the popup without an owner, which is better than leaving a dangling pointer behind.

The setter is worth including because Windows uses the same index to change an owner, and the comment on the getter explains the present refusal only by the two child lists. That reason applies to children, not to top-level windows, where a change touches a single map entry. A child therefore keeps failing with ERROR_INVALID_PARAMETER, while a top-level window gets its owner replaced, or removed when the value is null. The return value is the previous owner, as with the neighbouring indices.

Two inputs to the setter must be refused. A nonzero value that is not a live window sets ERROR_INVALID_WINDOW_HANDLE, since silently clearing the owner would hide a mistake. A value that makes a window own itself, directly or through a chain, sets ERROR_INVALID_PARAMETER. If P is owned by T, setting P as the owner of T walks from P to T, meets T and stops, so the earlier relation stays as it was. The walk always ends, because no cycle is ever stored. During creation the new window cannot appear in the chain, so the result needs no check there.

I leave GetParent as it is, even though Windows answers with the owner for WS_POPUP windows. The interactive tool chooses what to capture with GetParent(h) ? GetParent(h) : h, so a new answer there could switch its screenshot from a popup to the owner. The visible effect of this work is then limited to the two owner queries, the setter and the lifetime of owned windows. Code that holds a popup's handle after its owner is gone will now find it dead, and I expect that to be harmless, but the dialog code still has to be checked for it.

Tests should create a popup through a child handle and expect the top-level window from both queries. They should destroy the owner and check that two popups die in creation order, before the owner receives WM_DESTROY, and that a popup owned by a popup goes too. For the setter, they should cover replacing and clearing an owner with the old value returned, a dead handle, a cycle, and a child. A last case should destroy the popup alone and confirm that the owner survives.

@@ -38,6 +38,36 @@
 std::vector<Window*>& TopLevels() {
   static std::vector<Window*> t;
   return t;
+}
+
+// The owner of each owned top-level window, as a map from owned window to owner. A window without
+// an owner has no entry. FreeWindow removes the entries on both sides, so no pointer in here is
+// ever stale.
+std::map<Window*, Window*>& Owners() {
+  static std::map<Window*, Window*> o;
+  return o;
+}
+
+// Null for a child and for a top-level window without an owner. Only the pointer value is looked
+// up, so w may already be gone.
+Window* OwnerOf(Window* w) {
+  auto it = Owners().find(w);
+  return it == Owners().end() ? nullptr : it->second;
+}
+
+// Sets the owner of the top-level window w; a null owner takes it away. Owners are top-level
+// windows too, so a child given here stands for its top-level ancestor. False, with nothing
+// changed, when w would come to own itself, directly or through other windows.
+bool SetOwner(Window* w, Window* owner) {
+  if (!owner) {
+    Owners().erase(w);
+    return true;
+  }
+  owner = TopLevel(owner);
+  for (Window* o = owner; o; o = OwnerOf(o))
+    if (o == w) return false;
+  Owners()[w] = owner;
+  return true;
 }
 
 // Class names compare without regard to case; a null name becomes the empty key.
@@ -173,6 +203,14 @@
   } else {
     auto& t = TopLevels();
     t.erase(std::remove(t.begin(), t.end(), w), t.end());
+    auto& owners = Owners();
+    owners.erase(w);
+    // Destroy has taken the owned windows along, but a handler may have created another one since,
+    // or one may be in the middle of its own destruction. Such a window goes on without an owner.
+    for (auto it = owners.begin(); it != owners.end();) {
+      if (it->second == w) it = owners.erase(it);
+      else ++it;
+    }
   }
   HWND h = ToHandle(w);
   if (capture == h) capture = nullptr;
@@ -194,6 +232,14 @@
   if (w->destroying) return;
   w->destroying = true;
   HWND h = ToHandle(w);
+  // Owned windows go first, in creation order, before the owner gets its own WM_DESTROY. Their
+  // handlers may destroy others or give them a new owner, so the list is a copy and the owner is
+  // asked again before each turn; a freed window has none.
+  std::vector<Window*> owned;
+  for (Window* t : TopLevels())
+    if (OwnerOf(t) == w) owned.push_back(t);
+  for (Window* o : owned)
+    if (OwnerOf(o) == w) Destroy(o);
   SendMessageA(h, WM_DESTROY, 0, 0);
   // Works on a copy, because each child removes itself from the list when freed. A handler may
   // also destroy siblings, so each child is looked up before its turn.
@@ -411,6 +457,10 @@
     w->surface = std::make_unique<Surface>();
     w->surface->Resize(w->Width(), w->Height());
     TopLevels().push_back(w);
+    // For a top-level window the parent handle names the owner. It is recorded before the first
+    // message, so the creation handlers can ask for it. A new window owns nothing yet, so this
+    // cannot be refused.
+    if (parent) SetOwner(w, parent);
   }
   HWND h = ToHandle(w);
   CREATESTRUCTA cs = {param, instance, menu, parentHandle, height, width, y, x,
@@ -523,8 +573,8 @@
   if (!w) return nullptr;
   // The first child is the one created first, as new ones are added at the end.
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : ToHandle(w->children.front());
-  // Owners are not recorded: a popup's parent handle is checked on creation but not kept.
-  if (cmd == GW_OWNER) return nullptr;
+  // Null for a child, and for a top-level window that has no owner.
+  if (cmd == GW_OWNER) return ToHandle(OwnerOf(w));
   // Top-level windows are siblings of one another.
   const std::vector<Window*>& sib = w->parent ? w->parent->children : TopLevels();
   auto it = std::find(sib.begin(), sib.end(), w);
@@ -620,6 +670,25 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    // Changes the owner of a top-level window; zero takes it away. A child is refused, since
+    // changing its parent would need both child lists updated.
+    case GWLP_HWNDPARENT: {
+      if (w->parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      Window* owner = FromHandle(reinterpret_cast<HWND>(value));
+      if (value && !owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      old = reinterpret_cast<LONG_PTR>(OwnerOf(w));
+      if (!SetOwner(w, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      return old;
+    }
     case GWL_STYLE:
       old = LONG_PTR(w->style);
       w->style = DWORD(value);
@@ -650,9 +719,10 @@
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return w->id;
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    // Can be read but not set: the setter treats this index as unknown, since changing a parent
-    // would need both child lists updated.
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent);
+    // The parent of a child, or the owner of a top-level window. The setter accepts this index
+    // for top-level windows only.
+    case GWLP_HWNDPARENT:
+      return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : OwnerOf(w));
     case GWL_STYLE: return LONG_PTR(w->style);
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     default:
